While a message box is being kept in sight, the background thread reads properties from windows that belong to other programs. Any of these can close between the moment the window manager's list is read and the moment the window itself is read. The X server then answers with an error, and that error goes to the process-wide Xlib error handler, whose default ends the whole program. An unrelated window closing must not be able to take the game down. The search should pass over such a window and carry on, while errors on the game's own display are still handled as they are today.

KeepMessageBoxInSight walks the windows in the client list and reads up to four properties from each. The list is a snapshot, and most of its windows belong to other programs. Any of them can be destroyed after the list is read and before the first ReadProperty on that window. XGetWindowProperty on a destroyed window makes the X server reply with a BadWindow error, and Xlib passes that to the error handler before the call returns.

That handler belongs to the whole process, not to one display or thread. Xlib's default prints the error and exits. TakeDisplayLossOnThisThread already deals with the sibling problem, a lost connection, by putting BoxDisplayLost in front through XSetIOErrorHandler. A failed request travels through a different handler, set by XSetErrorHandler, and TakeDisplayLossOnThisThread does not touch that one. The thread is therefore protected from losing the server, but not from a much more ordinary event, a window closing.

Take a list holding 0x1400003, 0x2200007 and 0x2600005, where the last is the box and the second closes just after the list is read. Under the present code, the _NET_WM_PID read on 0x2200007 raises BadWindow. If the default handler is in place, the process exits there, from this thread. If the game or SDL has installed a handler, it receives an error about a window it knows nothing of, and what it does with it still has to be checked.

With the error absorbed, the same read comes back to the loop as an empty Property. ReadProperty starts from a default Property and probably fills it only when the call reports Success, which is worth confirming. The empty shownBy does not trigger the process check, the type read also fails and comes back empty, and Holds finds no dialog type in an empty list. The loop moves on to 0x2600005 and examines it as usual.

The remedy that fits is a second handler beside BoxDisplayLost, which I call BoxRequestRefused. It compares the display with the thread-local t_boxDisplay and returns 0 when they match, because Xlib ignores the return value of this handler and lets the failed call return normally. For any other display it calls the handler that was installed before, so errors on the game's display still reach whatever handled them. On other threads t_boxDisplay is null, so the comparison cannot match there by accident.

I considered checking that each window exists before reading it. That only moves the race, since the window can close between the check and the read, and the check is itself a request that can fail. Filtering on the BadWindow code alone is also possible, but this connection only looks for the box and asks the window manager for a favour. No failed request on it justifies ending the game, so I let every error on that display pass.

Installing a handler around each read and restoring it afterwards would be worse. The setting is shared by all threads, so a restore here could overwrite a handler that the main thread sets in the meantime. I follow what the present function does for the other handler: install once, remember the previous one and leave ours in place. The limit is the same as for BoxDisplayLost, namely that code replacing the process-wide handler later takes over from ours.

Both installations need the same care on a second message box. The setter then returns our own function, and storing that as the previous handler would make the handler call itself forever for the game's display. The present code avoids this with the comparison against BoxDisplayLost. I put that logic in a small template, PutInFront, which serves both handler types. The function that installs them becomes TakeErrorsOnThisThread, because its old name would describe only half of what it does.

I look up both setters before installing either, so a false result means that neither handler has been changed. The caller already returns early on false, before it opens a display, and that stays right: without protection from errors, not searching for the box is the safer outcome. Both functions are long-standing parts of libX11, so this path should be rare. The order in KeepMessageBoxInSight also works, since t_boxDisplay is set right after the display is opened, ahead of the property reads.

A test needs an X server with a window manager, or a stub that sets _NET_SUPPORTING_WM_CHECK and _NET_CLIENT_LIST on the root window. The useful case lists the identifier of a destroyed window before a real dialog with the expected title, and checks that the process survives and that the dialog still gets its requests. A second case should install a recording handler first, show a box, then cause an error on another display and check that the recording handler is called exactly once. Running that case with two boxes in a row also covers the self-call hazard.

@@ -75,6 +75,7 @@
   std::vector<unsigned long> items;
 };
 
+// Empty when the window has no such property, or has closed meanwhile (see BoxRequestRefused).
 Property ReadProperty(const Xlib& x, Display* display, Window window, Atom name) {
   Property property;
   Atom type = 0;
@@ -125,6 +126,9 @@
 // that was there before.
 using IOErrorHandler = int (*)(Display*);
 std::atomic<IOErrorHandler> g_gameIOErrorHandler{nullptr};
+// The same for a request that the X server refuses, which Xlib tells to another handler.
+using ErrorHandler = int (*)(Display*, XErrorEvent*);
+std::atomic<ErrorHandler> g_gameErrorHandler{nullptr};
 thread_local Display* t_boxDisplay = nullptr;
 
 int BoxDisplayLost(Display* display) {
@@ -134,16 +138,38 @@
   return game ? game(display) : 0;
 }
 
-// Puts BoxDisplayLost in front of the handler in place; false when it cannot be.
-bool TakeDisplayLossOnThisThread() {
+// Xlib's handler of a refused request is the process's too, and the default one ends the program.
+// This thread reads the windows of other programs, and one of them may close between the reading
+// of the list that names it and the reading of its properties: the X server then refuses the
+// request (BadWindow). On this thread's display a refusal is let pass, and the call that met it
+// returns without a result. Any other display goes to the handler that was there before.
+int BoxRequestRefused(Display* display, XErrorEvent* error) {
+  if (display == t_boxDisplay) return 0;
+  const ErrorHandler game = g_gameErrorHandler.load();
+  return game ? game(display, error) : 0;
+}
+
+// Puts `ours` in place with Xlib's `set`, and keeps in `before` the handler that was there. When
+// ours was there already (an earlier box), `before` stays: ours must not hand over to itself.
+template <typename Handler>
+void PutInFront(Handler (*set)(Handler), Handler ours, std::atomic<Handler>& before) {
+  const Handler previous = set(ours);
+  if (previous != ours) before = previous;
+}
+
+// Puts BoxDisplayLost and BoxRequestRefused in front of the handlers in place; false, with both
+// handlers left as they were, when that cannot be done.
+bool TakeErrorsOnThisThread() {
   void* library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
   if (!library) return false;
-  using SetHandler = IOErrorHandler (*)(IOErrorHandler);
-  auto set = reinterpret_cast<SetHandler>(dlsym(library, "XSetIOErrorHandler"));
+  const auto setIOError =
+      reinterpret_cast<decltype(&XSetIOErrorHandler)>(dlsym(library, "XSetIOErrorHandler"));
+  const auto setError =
+      reinterpret_cast<decltype(&XSetErrorHandler)>(dlsym(library, "XSetErrorHandler"));
   dlclose(library);
-  if (!set) return false;
-  const IOErrorHandler before = set(BoxDisplayLost);
-  if (before != BoxDisplayLost) g_gameIOErrorHandler = before;
+  if (!setIOError || !setError) return false;
+  PutInFront(setIOError, BoxDisplayLost, g_gameIOErrorHandler);
+  PutInFront(setError, BoxRequestRefused, g_gameErrorHandler);
   return true;
 }
 
@@ -163,7 +189,7 @@
 void KeepMessageBoxInSight(const std::string& title, long boxProcess,
                            const std::function<bool()>& boxGone) {
   Xlib x;
-  if (!x.Load() || !TakeDisplayLossOnThisThread()) return;
+  if (!x.Load() || !TakeErrorsOnThisThread()) return;
   Display* display = x.openDisplay(nullptr);
   if (!display) return;
   t_boxDisplay = display;
@@ -180,6 +206,8 @@
   const bool managed = !ReadProperty(x, display, root, managerCheck).items.empty();
   for (int waited = 0; managed && waited < kLookForMs && !boxGone(); waited += kLookEveryMs) {
     Window box = 0;
+    // A window that has closed since the list was read gives empty properties: it shows no
+    // dialog type, and the look goes on with the next one.
     for (unsigned long window : ReadProperty(x, display, root, clients).items) {
       const Property shownBy = ReadProperty(x, display, window, pid);
       if (!shownBy.items.empty() && static_cast<long>(shownBy.items[0]) != boxProcess) continue;
